In the Level Order dialog, a level moves only one place per press of Move Up or Move Down. Taking the ninth level to the front costs eight presses, and the frame refreshes after each one. Let the user put the selected level at any place in one action: by dragging it within the list, by choosing a place from the list's context menu, or by pressing Ctrl with the number of the place. A tooltip on the levels should mention dragging and the keys. Each such move should call the pack-changed callback once, and the two buttons should keep working as they do.

The dialog offers two ways to change the order, OnMoveUp and OnMoveDown, and each one exchanges the selected level with its neighbour. There is no way to say where a level should end up. A pack holds up to nine levels, so the longest trip takes eight presses, and each press ends in NotifyChanged(false), which makes the frame refresh.

The two functions are also near copies of each other. Each calls SwapLevels on the pack, takes the item out of the list under a QSignalBlocker, inserts it one row away, selects it and notifies. If I add longer moves beside them in the same manner, I get a third and a fourth copy of the rule that the list and the pack must change together. I would rather have one place where a move reaches the pack, and let every gesture arrive there.

The list's own model provides that place. QListWidget's model supports moveRow, and it emits rowsMoved after any such move, including the one the widget makes itself when an item is dropped in InternalMove mode. So I connect rowsMoved to a handler that brings the pack into line, selects the moved row, updates the buttons and notifies. The buttons, the menu, the keys and the drag then differ only in how they ask for the move.

The alternative would be a QListWidget subclass with its own dropEvent that computes the target row and moves the level. I decide against it, because the view then has to be kept from removing the dragged row after the drop, and I would be rewriting what Qt already does. Calling FillList after each move is another option, but it redraws every thumbnail and clears the selection, so a user could not go on moving the same level.

The row arithmetic needs care. moveRow and rowsMoved both give the destination as the row before which the item is inserted, counted before the move. For an upward move that equals the final row. For a downward move it is the final row plus one. MoveListRow therefore passes to + 1 when to is greater than from, and the rowsMoved handler subtracts one when before is greater than from.

Take a pack A, B, C, D, E with E selected, which is row 4, and suppose the user wants it in second place. Today that takes three presses of Move Up, which call SwapLevels(3), SwapLevels(2) and SwapLevels(1) and notify three times. With the new code, Ctrl+2 asks for row 1, the model reports from 4 and before 1, and MoveInPack makes the same three swaps in the same order. The result is A, E, B, C, D with one notification.

The downward case checks the other branch. Moving A from row 0 to fourth place asks for row 3, so the destination passed to the model is 4. The handler turns before 4 back into row 3, and MoveInPack calls SwapLevels(0), SwapLevels(1) and SwapLevels(2), which gives B, C, D, A, E. Today the same result needs three presses of Move Down.

I build the long move from SwapLevels instead of touching the pack's level array. CLevelPack promises that the current level stays current across a swap, so a chain of swaps keeps that promise without any index handling in the dialog. With nine levels at most, the chain is never longer than eight swaps.

Dragging needs two settings besides InternalMove. setViewMode switches drag and drop on or off according to the view's movement setting, so setDragDropMode has to come after it. Items also accept drops by default, and with a thumbnail beside each name most of a row would count as dropping onto a level, which moves nothing. Clearing ItemIsDropEnabled on each item makes every drop land between two levels.

For the keyboard and the context menu, one QAction per place serves both. The list shows its actions as its context menu through ActionsContextMenu, and each action has Ctrl plus a digit as its shortcut. The levels already show their numbers, so the digit is something the user can read off the list. Plain digits would interfere with the list's search by typing, so I require Ctrl. A static_assert records that this works only while MAX_LEVELS does not exceed nine.

The header stays as it is, so the actions get no member of their own. UpdateButtons reads them back from m_listLevels->actions(), where they stand in the order of their places. It hides the places beyond the number of levels and disables the place the selected level already has. After a move the selected item is still the same item, so itemSelectionChanged need not fire. That is why the rowsMoved handler calls UpdateButtons itself.

The limits of the buttons carry over. OnMoveUp returns today when the index is 0 or -1, and OnMoveDown returns on -1 or on the last level. MoveListRow refuses a from below 0, a to below 0, a to at or past the row count, and a to equal to from. With the first level selected, Move Up asks for row -1 and nothing happens. With nothing selected, from is -1 and nothing happens either. The callback stays silent in each of these cases, as it does now.

Callers see the same behaviour from OnMoveUp and OnMoveDown: one swap, the moved level selected and one call with canvasChanged false. What changes inside is the sequence, since the list row now moves before the pack does, but both are done before the callback runs. The conditions for enabling Delete, Move Up and Move Down remain the same. The class description in the header speaks of moving one place up or down, so it probably deserves a word about longer moves at some later point.

Tests should pin a long move in each direction, checking the pack's names, the row texts, the selection and a single callback with false. They can trigger the list's actions, and they can stand in for a drop by calling moveRow on the list's model, which takes the same path without a real drag. A case with a current level that is not the one being moved should confirm that it stays current. Another should check that the action for the selected level's own place is disabled, and that places past the last level are hidden after a deletion.

@@ -1,6 +1,9 @@
 #include "dialogs/LevelOrderDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,6 +42,24 @@
   // The name buffer is NUL-terminated; never read past it all the same.
   const std::size_t length = strnlen(level.m_szName, sizeof level.m_szName);
   return QString::fromLatin1(level.m_szName, static_cast<qsizetype>(length));
+}
+
+// Takes the list's row `from` to row `to`; does nothing when either is no
+// row of the list or both are the same. The model names the target by the
+// row it is inserted before, counted before the move, so a target further
+// down lies one row on.
+void MoveListRow(QListWidget& list, int from, int to) {
+  if (from < 0 || to < 0 || to >= list.count() || to == from) return;
+  const int before = to > from ? to + 1 : to;
+  list.model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+}
+
+// Takes the pack's level `from` to index `to`, one exchange of neighbours at
+// a time, so the levels between shift by one place and the current level
+// stays current.
+void MoveInPack(CLevelPack& pack, int from, int to) {
+  for (int i = from; i < to; ++i) pack.SwapLevels(i);
+  for (int i = from; i > to; --i) pack.SwapLevels(i - 1);
 }
 
 }  // namespace
@@ -84,19 +105,52 @@
   m_listLevels->setGeometry(du.Rect(7, 7, 141, 137));
   m_listLevels->setViewMode(QListView::ListMode);
   m_listLevels->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A level can be dragged to another place. This must follow setViewMode(),
+  // which switches dragging off for a list.
+  m_listLevels->setDragDropMode(QAbstractItemView::InternalMove);
+  m_listLevels->setDropIndicatorShown(true);
   m_listLevels->setIconSize(QSize(kThumbWidth + 2, kThumbHeight + 2));
   m_pNumbers = new CLevelNumbers(m_listLevels);
   m_listLevels->setItemDelegate(m_pNumbers);
+
+  // One action for each place a pack can have, in place order: together they
+  // are the list's context menu, and Ctrl with the place's number is the
+  // shortcut of each.
+  static_assert(MAX_LEVELS <= 9, "a place's shortcut is a single digit");
+  m_listLevels->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int place = 0; place < MAX_LEVELS; ++place) {
+    auto* moveTo = new QAction(
+        QStringLiteral("Move to Place &%1").arg(place + 1), m_listLevels);
+    moveTo->setShortcut(
+        QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place)));
+    connect(moveTo, &QAction::triggered, this, [this, place] {
+      MoveListRow(*m_listLevels, SelectedIndex(), place);
+    });
+    m_listLevels->addAction(moveTo);
+  }
 
   connect(ok, &QPushButton::clicked, this, &CLevelOrderDlg::accept);
   connect(m_pMoveUp, &QPushButton::clicked, this, &CLevelOrderDlg::OnMoveUp);
   connect(m_pMoveDown, &QPushButton::clicked, this,
           &CLevelOrderDlg::OnMoveDown);
   connect(m_pDelete, &QPushButton::clicked, this, &CLevelOrderDlg::OnDelete);
-  // The buttons follow the selection however it changes (mouse or
-  // keyboard), so they are never enabled without a selection.
+  // The buttons and the context menu follow the selection however it changes
+  // (mouse or keyboard), so they are never enabled without a selection.
   connect(m_listLevels, &QListWidget::itemSelectionChanged, this,
           &CLevelOrderDlg::UpdateButtons);
+  // Every move, whether by button, menu, key or drag, is a move of one row
+  // in the list's model; here the pack follows it.
+  connect(m_listLevels->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int from, int, const QModelIndex&,
+                 int before) {
+            const int to = before > from ? before - 1 : before;
+            MoveInPack(m_pack, from, to);
+            Select(to);
+            // The same item stays selected, so no selection change tells
+            // the menu that its place is another one now.
+            UpdateButtons();
+            NotifyChanged(false);
+          });
 
   FillList();
   UpdateButtons();
@@ -107,8 +161,14 @@
   // Each name with a small picture of its level; the pictures move with
   // their items.
   for (const LevelRecord& level : PackForReading(m_pack).levels) {
-    m_listLevels->addItem(
-        new QListWidgetItem(QIcon(Thumbnail(level)), LevelName(level)));
+    auto* item =
+        new QListWidgetItem(QIcon(Thumbnail(level)), LevelName(level));
+    // A dragged level is dropped between two others, never onto one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    item->setToolTip(QStringLiteral(
+        "Drag to move the level, or press Ctrl and the number of its new "
+        "place."));
+    m_listLevels->addItem(item);
   }
   m_listLevels->clearSelection();
   m_listLevels->setCurrentItem(nullptr);
@@ -129,10 +189,19 @@
 }
 
 void CLevelOrderDlg::UpdateButtons() {
-  const bool enable = m_listLevels->count() > 1 && SelectedIndex() >= 0;
+  const int count = m_listLevels->count();
+  const int selected = SelectedIndex();
+  const bool enable = count > 1 && selected >= 0;
   m_pDelete->setEnabled(enable);
   m_pMoveUp->setEnabled(enable);
   m_pMoveDown->setEnabled(enable);
+  // The menu shows the places the pack has now; the one the selected level
+  // already holds is disabled.
+  const QList<QAction*> places = m_listLevels->actions();
+  for (int place = 0; place < places.size(); ++place) {
+    places[place]->setVisible(place < count);
+    places[place]->setEnabled(enable && place < count && place != selected);
+  }
 }
 
 void CLevelOrderDlg::NotifyChanged(bool canvasChanged) {
@@ -157,28 +226,12 @@
 
 void CLevelOrderDlg::OnMoveUp() {
   const int i = SelectedIndex();
-  if (i <= 0) return;
-  m_pack.SwapLevels(i - 1);
-  {
-    const QSignalBlocker block(m_listLevels);
-    QListWidgetItem* item = m_listLevels->takeItem(i);
-    m_listLevels->insertItem(i - 1, item);
-  }
-  Select(i - 1);
-  NotifyChanged(false);
+  MoveListRow(*m_listLevels, i, i - 1);
 }
 
 void CLevelOrderDlg::OnMoveDown() {
   const int i = SelectedIndex();
-  if (i < 0 || i >= m_pack.Count() - 1) return;
-  m_pack.SwapLevels(i);
-  {
-    const QSignalBlocker block(m_listLevels);
-    QListWidgetItem* item = m_listLevels->takeItem(i);
-    m_listLevels->insertItem(i + 1, item);
-  }
-  Select(i + 1);
-  NotifyChanged(false);
+  MoveListRow(*m_listLevels, i, i + 1);
 }
 
 int RunLevelOrderDialog(IPlatform& platform, QWidget* parent, CLevelPack& pack,
